The key help is hard to maintain. Which keys appear at which level, and in what order, is buried in two functions that test for Surface twice around the shared bookmarks, so nobody can read a level's page in one place. Legend rows also repeat the key-and-description pattern by hand, and the terrain labels depend on a colour their caller sets. Make the key part of the help page readable as one ordered description of its sections, levels and keys, and let those legend rows carry their own colours. What players see at each level must stay exactly the same.

The key part of the help page is built by two functions, printNavigation and printGeneral. Both are long runs of heading and entry calls, and the only structure is the order of those calls. To learn what a player sees at a given level, I have to execute the functions in my head.

The awkward point is the level test. printNavigation asks whether level == Surface at the start to choose between two sets of movement keys. It then prints the bookmarks, which every level shares, and asks the same question again to decide on BUILD MODE. The existing comment explains that second test, which tells me that the control flow is standing in for information that belongs in a table: this section shows on the surface, this one elsewhere, this one always.

The legend has a related weakness. The Stars row and the Galaxy row each set symbolColour, print a sample, set descriptionColour, print a text and add a blank line. That is the sequence entry already performs, except that entry fixes its first colour to keyColour. The terrain labels have the opposite problem: terrainLabel sets no colour, so the Planet and Surface case has to set descriptionColour before the first call. A new caller that forgets this gets whatever colour came last.

I want the keys as plain data. Each group of keys becomes a small constexpr array of key and description pairs, and one ordered array, helpSections, lists the sections with their heading colour, heading text, keys and the levels they appear at. A single function, printSections, walks that array, skips what does not apply and prints the rest through heading and entry.

I consider keeping one array of sections for the surface and another for the other levels. That reduces the level test to a single choice between the two arrays, but Bookmarks, GENERAL and Console then appear in both arrays, and someone who adds a shared section has to remember both. With a ShownAt value in each section, a shared section is written once and the order is stated once, at the price of two short conditions in the loop.

The three ShownAt values match the present conditions. SurfaceOnly is the level == Surface branch, ExceptSurface is its else branch, and Everywhere is the code outside the tests. The else branch takes every level other than Surface, including Special, so I define ExceptSurface by exclusion and do not list levels. A number outside the ViewLevel range also lands where it lands today.

For the arrays of different lengths I use std::span, which gives each section a uniform member without a separate count to keep in step. The platform header already defaults a comparison operator, so the program is built as C++20 and the type is available with one standard include. The arrays have static storage, so the spans stay valid and the whole table can be constexpr.

The strings have to move over character for character. The surface keys use one tab after the name, while the other movement keys use names padded to six characters and two tabs. Normalising them would shift columns on the page, so I leave them alone. The comment about padding moves to the array it describes, because it is still the rule for adding a key there. I also keep the spelling of the descriptions, since correcting text is a different change and tests may compare it.

Take Surface as an example. Today the first branch gives the Arrows and Ctrl+X entries, then come the two bookmarks, the second test gives B, and printGeneral gives three general and four console entries: twelve in all under five headings. In the table, the walk accepts the surface NAVIGATION section, skips the other one, and then accepts Bookmarks, BUILD MODE, GENERAL and Console, with the same twelve entries in the same order.

With Orbit, the present code takes the else branch with its seven entries, prints the bookmarks, fails the second test and goes on to the general keys. That makes sixteen entries under four headings. The table skips the first NAVIGATION section, accepts the second, skips BUILD MODE and accepts the remaining three sections, so the result is again sixteen entries under four headings.

The two blank() calls at the end of printGeneral need a new home. They are spacing before the legend and do not belong to Console, so I put them in drawHelpScreen between the sections and printLegend. Making them part of the last section would tie the gap to whichever section happens to be last. They still run at every level, as they do now.

For the legend, entry takes the colour of its first text as a parameter. The key sections pass keyColour, and the Stars and Galaxy rows pass symbolColour, which reproduces their present sequence of calls, with descriptionColour left current at the end. That matters for the tab that follows the Stars row, because it is still printed under descriptionColour. The random draws for the nebula samples are untouched, so the shared sequence is consumed as before.

terrainLabel sets descriptionColour itself, after it reads cursorRow() and before it prints. Setting a colour should not move the cursor, so the row used for the samples is the same. The setting is repeated for each of the four labels instead of being made once, which costs nothing noticeable and makes each call independent of what precedes it. The Triangles text for SolarSystem is a lone sentence that already sets its colour, so I leave it alone.

Nothing changes for callers: drawHelpScreen keeps its signature, and the game still calls it with worldState.level. A test should pin the order of headings and entries at Surface and at one other level, check that BUILD MODE shows only on the surface, and compare the colours of a terrain label and of the Stars and Galaxy rows. Comparing whole pages at all seven levels before and after is the strongest check, because this work is meant to leave every cell as it is.

@@ -1,6 +1,7 @@
 // The title screen shown once at start-up and the help page of each level.
 #include "ui/screens.h"
 
+#include <span>
 #include <string>
 
 #include "platform/platform.h"
@@ -64,9 +65,10 @@
 
 void blank() { printText("", true); }
 
-// A key name and its description, then the blank line that follows every entry.
-void entry(const char* key, const char* description) {
-  setTextColour(keyColour);
+// A key name or a legend's sample in the given colour and its description, then the blank line that
+// follows every entry. Leaves the description's colour set.
+void entry(uint32_t colour, const char* key, const char* description) {
+  setTextColour(colour);
   printText(key, false);
   setTextColour(descriptionColour);
   printText(description, true);
@@ -82,46 +84,77 @@
   blank();
 }
 
-void printNavigation(int8_t level) {
-  heading(sectionColour, " NAVIGATION");
-  if (level == Surface) {
-    entry("\tArrows\t", "Move around");
-    entry("\tCtrl+X\t", "Call landing craft - go to higher view level");
-  } else {
-    // Key names are padded to six characters, the length of "Arrows", so that the same tabs bring
-    // every description to one column. A new key needs the same padding.
-    entry("\tW     \t\t", "Engage main thursters / accelerate");
-    entry("\tS     \t\t", "Use retro-thursters / decelerate");
-    entry("\tA, D  \t\t", "Change heading (while main thrusters are online)");
-    entry("\tArrows\t\t",
-          "Trim position with directional auxiliary thrusters (main thrusters offline)");
-    entry("\tSpace \t\t", "Dead stop / Enter lower view level (when stopped)");
-    entry("\tCtrl+X\t\t", "Engage jump drive - go to higher view level");
-    entry("\tF3    \t\t", "Toggle auto-breaking (automatically slow down when not accelerating)");
-  }
-  heading(groupColour, "\tBookmarks");
-  entry("\tCtrl+1...9\t", "Save location");
-  entry("\t1...9     \t", "Go to location");
-  // Tested a second time because the bookmarks, common to all levels, stand between the two
-  // level-dependent parts.
-  if (level == Surface) {
-    heading(sectionColour, " BUILD MODE");
-    entry("\tB\t\t", "Switch to build mode");
-  }
-}
-
-void printGeneral() {
-  heading(sectionColour, " GENERAL");
-  entry("\tF10\t\t", "Save screenshot to \"shots/\" -folder");
-  entry("\tp\t\t", "Get ping info");
-  entry("\tF1\t\t", "Show this help screen (content depends on context)");
-  heading(groupColour, "\tConsole");
-  entry("\tt\t\t", "Open communication console (chat)");
-  entry("\tEnter\t\t", "Send message");
-  entry("\tCtrl+C\t\t", "Copy text to clipboard");
-  entry("\tCtrl+V\t\t", "Paste text from clipboard");
-  blank(); // three blank lines in all before the legend
-  blank();
+struct HelpEntry {
+  const char* key; // with the tabs that bring the description to its column
+  const char* description;
+};
+
+constexpr HelpEntry surfaceKeys[] = {
+    {"\tArrows\t", "Move around"},
+    {"\tCtrl+X\t", "Call landing craft - go to higher view level"},
+};
+
+// Key names are padded to six characters, the length of "Arrows", so that the same tabs bring
+// every description to one column. A new key needs the same padding.
+constexpr HelpEntry flightKeys[] = {
+    {"\tW     \t\t", "Engage main thursters / accelerate"},
+    {"\tS     \t\t", "Use retro-thursters / decelerate"},
+    {"\tA, D  \t\t", "Change heading (while main thrusters are online)"},
+    {"\tArrows\t\t",
+     "Trim position with directional auxiliary thrusters (main thrusters offline)"},
+    {"\tSpace \t\t", "Dead stop / Enter lower view level (when stopped)"},
+    {"\tCtrl+X\t\t", "Engage jump drive - go to higher view level"},
+    {"\tF3    \t\t", "Toggle auto-breaking (automatically slow down when not accelerating)"},
+};
+
+constexpr HelpEntry bookmarkKeys[] = {
+    {"\tCtrl+1...9\t", "Save location"},
+    {"\t1...9     \t", "Go to location"},
+};
+
+constexpr HelpEntry buildKeys[] = {
+    {"\tB\t\t", "Switch to build mode"},
+};
+
+constexpr HelpEntry generalKeys[] = {
+    {"\tF10\t\t", "Save screenshot to \"shots/\" -folder"},
+    {"\tp\t\t", "Get ping info"},
+    {"\tF1\t\t", "Show this help screen (content depends on context)"},
+};
+
+constexpr HelpEntry consoleKeys[] = {
+    {"\tt\t\t", "Open communication console (chat)"},
+    {"\tEnter\t\t", "Send message"},
+    {"\tCtrl+C\t\t", "Copy text to clipboard"},
+    {"\tCtrl+V\t\t", "Paste text from clipboard"},
+};
+
+enum class ShownAt { Everywhere, SurfaceOnly, ExceptSurface };
+
+struct HelpSection {
+  ShownAt shown;
+  uint32_t colour; // of the heading
+  const char* title;
+  std::span<const HelpEntry> entries;
+};
+
+// All of the page between its first line and the legend, in the order it is printed.
+constexpr HelpSection helpSections[] = {
+    {ShownAt::SurfaceOnly, sectionColour, " NAVIGATION", surfaceKeys},
+    {ShownAt::ExceptSurface, sectionColour, " NAVIGATION", flightKeys},
+    {ShownAt::Everywhere, groupColour, "\tBookmarks", bookmarkKeys},
+    {ShownAt::SurfaceOnly, sectionColour, " BUILD MODE", buildKeys},
+    {ShownAt::Everywhere, sectionColour, " GENERAL", generalKeys},
+    {ShownAt::Everywhere, groupColour, "\tConsole", consoleKeys},
+};
+
+void printSections(int8_t level) {
+  for (const HelpSection& section : helpSections) {
+    if (section.shown == ShownAt::SurfaceOnly && level != Surface) continue;
+    if (section.shown == ShownAt::ExceptSurface && level == Surface) continue;
+    heading(section.colour, section.title);
+    for (const HelpEntry& item : section.entries) entry(keyColour, item.key, item.description);
+  }
 }
 
 // A label and, on its own row from x 64, samples of terrain-class slots first..last.
@@ -129,6 +162,7 @@
   // Read before the label is printed, since ending that line moves the cursor on and the samples
   // would land beside the wrong label.
   int row = cursorRow();
+  setTextColour(descriptionColour);
   printText(std::string("\t\t\t") + label, true);
   blank();
   // Text rows count from 1 and pixels from 0, hence row - 1. Slots 11..13 on row 40 go to x 64, 72
@@ -140,11 +174,7 @@
 }
 
 void printInterstellarLegend() {
-  setTextColour(symbolColour);
-  printText("\t\xF9*\x0F\t\t", false);
-  setTextColour(descriptionColour);
-  printText("Stars (solar systems)", true);
-  blank();
+  entry(symbolColour, "\t\xF9*\x0F\t\t", "Stars (solar systems)");
   printText("\t", false);
   // The reseed makes the eight nebula samples the same every time; the draws
   // that follow it (a screenshot name, for one) are fixed by it too.
@@ -168,7 +198,6 @@
   switch (level) {
   case Planet:
   case Surface:
-    setTextColour(descriptionColour);
     terrainLabel("Water, lava", 0, 1);
     terrainLabel("Ground and rocks", 2, 10);
     terrainLabel("Hills, mountains", 11, 13);
@@ -182,11 +211,7 @@
     printInterstellarLegend();
     break;
   case GalaxyMap:
-    setTextColour(symbolColour);
-    printText("\t\xF9*\t\t", false);
-    setTextColour(descriptionColour);
-    printText("The Galaxy", true);
-    blank();
+    entry(symbolColour, "\t\xF9*\t\t", "The Galaxy");
     break;
   default: // Orbit, Special: the heading alone
     break;
@@ -216,7 +241,9 @@
   blank();
   printText(" Help Screen - Controls and Display", true);
   blank();
-  printNavigation(level);
-  printGeneral();
+  printSections(level);
+  // With the one the last entry left, three blank lines before the legend starts.
+  blank();
+  blank();
   printLegend(level);
 }
